The read and write column tables of the BACnet access file must follow the column indices in the header entry by entry, but the build barely checks this. An entry too many is refused. Two swapped entries, or a table one entry short, compile silently and put attributes under the wrong index. I want the build to stop when a column is out of place, repeats an attribute, has unsuitable header texts, or has a list or default values that do not suit its editor. Behaviour at run time and the saved file must stay as they are.

`Read_Spec` and `Write_Spec` are positional arrays: entry k describes column k of `Read_Col` or `Write_Col`. The comment above `Write_Spec` says so itself, and it also admits the weak spot. An entry too many does not compile, but one too few leaves a zeroed entry at the end. Nothing else in these lines ties an entry to the enumerator it is meant for.

The cause is the way `std::array` is initialised. The size comes from `Count`, so the compiler knows how many entries fit, but it does not know which entry belongs to which index. If the initialiser is short, the remaining elements are value-initialised without complaint. If two entries change places, the types still match and the program builds.

Take the read table with its `Swap` and `FloatToInt` entries exchanged. Under the present lines this compiles. `Read_Col::Swap` is 14, so element 14 now carries the attribute `FloatToInt` and header text 694, and every piece of code that indexes by the enumerator works on the wrong column. The access table test expects the `missing_value` at `Read_Col::Swap` to be "N", and it would still pass, because both entries have "N" there.

With the new lines, `First_Misplaced` compares each entry with `Read_Places`, which pairs every enumerator with its attribute name. At index 14 it finds `FloatToInt` where `Swap` belongs and returns 14. The `static_assert` that expects `No_Column` then fails, and the message says that `Read_Spec` does not follow `Read_Col`.

The second example is a write table whose `OnTimer` line gets lost in an edit. Today the array compiles, the entries after it all move up by one, and the last element is zeroed. `Write_Col::OnTimer` is 13, so the new check returns 13, because `PollTime` now stands at that index. If the lost line is the final `Mnemonic` one, the empty attribute at index 21 is what fails.

I keep the pairs in separate arrays instead of putting the enumerator into each `Column_Spec` row. `Column_Spec` is declared in the header and used by the grid code, so another member there would reach beyond this purpose. Wrapping each row in a local struct would leave `Read_Spec` an array of something else, and the rows are already long. The price is that each attribute name is written twice, which I accept because the second copy is what gives the check something to compare with.

The pair arrays need protection against the same mistake, because they are positional too. For that reason `First_Misplaced` also requires `places[c].column` to equal `c`. A pair array that is one entry short ends in a zeroed pair whose column is 0, and that cannot match the last index. If the enumerators in the header are reordered and this file is not, the column comparison fails as well.

Order is not the only thing that can be wrong in a row, so I add four rules that look at the content of an entry. `Attribute_Is_Unique` catches a row and its pair that are both copied with the old attribute name left in place; the position check alone would accept that. `Headers_Fit` wants both header texts set, and it allows them to differ only in the device column. It uses `Read_Col::Device` for both tables, which relies on the device column having the same index in each of them.

`List_Fits_Editor` requires a `Pick_List` or `List_With_Text` column to name a list, and any other column to name `L::None`. Without it, a new list column whose source is left at `None` would probably show an empty drop-down, since no source means no items. `Values_Fit_Editor` covers the start value and the missing value. A check box must have "Y" or "N" when its attribute is absent but may start empty, as the comment on the write table describes, and every other editor has both values empty.

`Content_Rows` depends on one more property. Its comment explains that a freshly reset table gives 0 because neither possible key column has a start value. The general rule does not fully guarantee this, since a check box may start with "Y". If a key column had such a start value, the loop would find no blank key in a reset table and would count all its rows as content. I therefore assert the empty start values right there, for the device and object type columns of both tables.

I considered a single function that returns only true or false for the whole table. It would be shorter, but a failed build would then say only that something in one of the arrays is wrong. With one assertion per rule, the message names the rule and the table. Returning the index of the first failing column also helps, because compilers often print the compared values, although that depends on the compiler.

A run-time check, for example in a constructor, would be the wrong place. The arrays are `constexpr` and cannot change after compilation, so a mistake in them is a programming error that need never reach a running program. The searches are plain `constexpr` loops over `std::span`, and everything they read is already a constant expression. They are called only from assertions, so loading, saving and resetting do no extra work.

The present entries have to satisfy all of this, or the build would break at once. In the rows near the end of both tables, `Swap`, `FloatToInt` and `IntToFloat` are check boxes with an empty start value and "N" as the missing value, while `MultiplicationFactor` and `Mnemonic` are text columns with empty values. The header texts 621 and 622 differ only for the device column. No row needs a new value, so callers of the column functions get the same data as before, and the attribute order in the file is unchanged.

Two comments have to move with the code. The one above `Write_Spec` must no longer claim that a missing entry goes unnoticed, and the overview at the top should say that the build checks the arrays. For testing, the assertions are the test, and the existing expectations on `Read_Columns()` and `Write_Columns()` should stay green without being touched. When reviewing this I would also swap two entries by hand, and separately drop the last one, to confirm that each mistake stops the build with the intended message.

@@ -4,7 +4,8 @@
  * attribute, its start value and its value when the attribute is absent, so resetting, loading and
  * saving loop over the same entries. A load resets both tables before filling them, so a failed
  * one leaves start values and not a mix. The BACnet type from the ParGen file picks the key
- * column, and the first row with a blank key ends what is saved.
+ * column, and the first row with a blank key ends what is saved. Checks next to the arrays stop
+ * the build when an entry is not at the index the header gives its column or contradicts itself.
  */
 #include "bacnet_access/access_tables.h"
 
@@ -34,6 +35,80 @@
 constexpr std::uint32_t Pink = 0xFCD6F4;
 constexpr std::uint32_t Teal = 0xC9E4E4;
 constexpr std::uint32_t White = 0xFFFFFF;
+
+// ---- Build-time checks of the column arrays ------------------------------------
+
+/// A column index of the header with the XML attribute that belongs to it.
+struct Column_Place {
+    int column;
+    std::string_view attribute;
+};
+
+// Returned by the two searches below when every column passes. Otherwise they return the index of
+// the first column that fails, which compilers often print with the failed static_assert.
+constexpr int No_Column = -1;
+
+/// The first column whose entry or place is not the one that belongs at its index.
+constexpr int First_Misplaced(std::span<const Column_Spec> columns,
+                              std::span<const Column_Place> places) {
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const int column = static_cast<int>(c);
+        // Comparing the column too catches a list of places that is itself short or out of order.
+        if (places[c].column != column || places[c].attribute != columns[c].attribute) {
+            return column;
+        }
+    }
+    return No_Column;
+}
+
+/// The first column for which the rule does not hold.
+template <typename Rule>
+constexpr int First_Breaking(std::span<const Column_Spec> columns, Rule holds) {
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (!holds(columns, c)) {
+            return static_cast<int>(c);
+        }
+    }
+    return No_Column;
+}
+
+/// No earlier column has the same attribute.
+constexpr bool Attribute_Is_Unique(std::span<const Column_Spec> columns, std::size_t c) {
+    for (std::size_t k = 0; k < c; ++k) {
+        if (columns[k].attribute == columns[c].attribute) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Both header texts are set, and they differ in the device column at most. That column has the
+/// same index in both tables (see Key_Column).
+constexpr bool Headers_Fit(std::span<const Column_Spec> columns, std::size_t c) {
+    const Column_Spec& spec = columns[c];
+    return spec.header_text > 0 && spec.header_text_slave > 0 &&
+           (spec.header_text_slave == spec.header_text ||
+            static_cast<int>(c) == Read_Col::Device);
+}
+
+/// A column edited through a list names its list, and any other column names none.
+constexpr bool List_Fits_Editor(std::span<const Column_Spec> columns, std::size_t c) {
+    const Column_Spec& spec = columns[c];
+    const bool list_editor = spec.editor == E::Pick_List || spec.editor == E::List_With_Text;
+    return list_editor == (spec.list != L::None);
+}
+
+/// A check box may start empty but is "Y" or "N" when its attribute is absent. The cells of any
+/// other column are empty in both cases.
+constexpr bool Values_Fit_Editor(std::span<const Column_Spec> columns, std::size_t c) {
+    const Column_Spec& spec = columns[c];
+    if (spec.editor != E::Check_Box) {
+        return spec.new_value.empty() && spec.missing_value.empty();
+    }
+    const bool new_fits =
+        spec.new_value.empty() || spec.new_value == "Y" || spec.new_value == "N";
+    return new_fits && (spec.missing_value == "Y" || spec.missing_value == "N");
+}
 
 // attribute, header, header (type 1), editor, list, new, missing, width, colour
 constexpr std::array<Column_Spec, Read_Col::Count> Read_Spec{{
@@ -57,9 +132,41 @@
     {"Mnemonic", 619, 619, E::Text, L::None, "", "", 307, White},
 }};
 
+constexpr std::array<Column_Place, Read_Col::Count> Read_Places{{
+    {Read_Col::Enable, "Enable"},
+    {Read_Col::Device, "IP_Address_Slave_ID"},
+    {Read_Col::Object_Type, "Object_Type"},
+    {Read_Col::Instance, "Instance"},
+    {Read_Col::Property, "Property"},
+    {Read_Col::NumByte, "NumByte"},
+    {Read_Col::Enable_Destination, "Enable_Destination"},
+    {Read_Col::Destination_Network, "Destination_Network"},
+    {Read_Col::Destination_Length, "Destination_Length"},
+    {Read_Col::Destination_Address, "Destination_Address"},
+    {Read_Col::PollTime, "PollTime"},
+    {Read_Col::MaxError, "MaxError"},
+    {Read_Col::Position, "Position"},
+    {Read_Col::StartBit, "StartBit"},
+    {Read_Col::Swap, "Swap"},
+    {Read_Col::FloatToInt, "FloatToInt"},
+    {Read_Col::MultiplicationFactor, "MultiplicationFactor"},
+    {Read_Col::Mnemonic, "Mnemonic"},
+}};
+
+static_assert(First_Misplaced(Read_Spec, Read_Places) == No_Column,
+              "Read_Spec does not follow Read_Col");
+static_assert(First_Breaking(Read_Spec, Attribute_Is_Unique) == No_Column,
+              "Read_Spec repeats an attribute");
+static_assert(First_Breaking(Read_Spec, Headers_Fit) == No_Column,
+              "Read_Spec has a wrong header text");
+static_assert(First_Breaking(Read_Spec, List_Fits_Editor) == No_Column,
+              "Read_Spec has a list that does not fit the editor");
+static_assert(First_Breaking(Read_Spec, Values_Fit_Editor) == No_Column,
+              "Read_Spec has a value that does not fit the editor");
+
 // Entry k describes column k of Write_Col, so the order here must follow that enum, and it also
-// sets the attribute order in the file. An entry too many does not compile, but one too few would
-// leave a zeroed entry at the end. Only the device column has two different header texts (621, and
+// sets the attribute order in the file. An entry too many does not compile, and the checks below
+// the array refuse one too few. Only the device column has two different header texts (621, and
 // 622 for type 1). Enable is "Y" both in a new row and when its attribute is absent; the other
 // check boxes start empty and become "N" when absent.
 constexpr std::array<Column_Spec, Write_Col::Count> Write_Spec{{
@@ -87,6 +194,42 @@
     {"Mnemonic", 635, 635, E::Text, L::None, "", "", 66, White},
 }};
 
+constexpr std::array<Column_Place, Write_Col::Count> Write_Places{{
+    {Write_Col::Enable, "Enable"},
+    {Write_Col::Device, "IP_Address_Slave_ID"},
+    {Write_Col::Object_Type, "Object_Type"},
+    {Write_Col::Data_Type, "Data_Type"},
+    {Write_Col::Instance, "Instance"},
+    {Write_Col::Property, "Property"},
+    {Write_Col::Priority, "Priority"},
+    {Write_Col::NumByte, "NumByte"},
+    {Write_Col::Enable_Destination, "Enable_Destination"},
+    {Write_Col::Destination_Network, "Destination_Network"},
+    {Write_Col::Destination_Length, "Destination_Length"},
+    {Write_Col::Destination_Address, "Destination_Address"},
+    {Write_Col::OnChange, "OnChange"},
+    {Write_Col::OnTimer, "OnTimer"},
+    {Write_Col::PollTime, "PollTime"},
+    {Write_Col::MaxError, "MaxError"},
+    {Write_Col::Position, "Position"},
+    {Write_Col::StartBit, "StartBit"},
+    {Write_Col::Swap, "Swap"},
+    {Write_Col::IntToFloat, "IntToFloat"},
+    {Write_Col::MultiplicationFactor, "MultiplicationFactor"},
+    {Write_Col::Mnemonic, "Mnemonic"},
+}};
+
+static_assert(First_Misplaced(Write_Spec, Write_Places) == No_Column,
+              "Write_Spec does not follow Write_Col");
+static_assert(First_Breaking(Write_Spec, Attribute_Is_Unique) == No_Column,
+              "Write_Spec repeats an attribute");
+static_assert(First_Breaking(Write_Spec, Headers_Fit) == No_Column,
+              "Write_Spec has a wrong header text");
+static_assert(First_Breaking(Write_Spec, List_Fits_Editor) == No_Column,
+              "Write_Spec has a list that does not fit the editor");
+static_assert(First_Breaking(Write_Spec, Values_Fit_Editor) == No_Column,
+              "Write_Spec has a value that does not fit the editor");
+
 // Written as the document element's name on saving; on loading it only fills the message about a
 // missing root.
 constexpr const char* Root_Name = "BACnet_Master_Access";
@@ -267,6 +410,11 @@
 // A key of blanks only counts as empty. A freshly reset table gives 0, because neither possible
 // key column has a start value.
 int Access_Table::Content_Rows(int app_bacnet_type) const {
+    // With a start value in a key column, a reset table would count as full.
+    static_assert(Read_Spec[Read_Col::Device].new_value.empty());
+    static_assert(Read_Spec[Read_Col::Object_Type].new_value.empty());
+    static_assert(Write_Spec[Write_Col::Device].new_value.empty());
+    static_assert(Write_Spec[Write_Col::Object_Type].new_value.empty());
     const int key = Key_Column(kind_, app_bacnet_type);
     for (int r = 0; r < Access_Row_Count; ++r) {
         if (Trim_View(rows_[r][key]).empty()) {
